When a spectator restores a running table and the watched hand is meant to stay hidden, that hand is still laid out open if the watched seat is the one that has just drawn a tile. The layout after the drawn tile should follow the same visibility rule as the seat's own restore. Players must keep seeing their own hand open, because only spectators are restricted.

RestoreSeat decides in openOwn whether the own hand is open. It is open for the own seat, unless the host reports a spectator and word 33 of the snapshot is 0. The step in RestoreTable that handles the drawn tile does not use this decision. It calls pDrawSeat->LayoutHand(true, pDrawSeat->IsOwnSeat()), which asks only whether the drawing seat is the own seat. For a spectator, the own seat is probably the watched one, so this second layout overrides the first.

Take a spectator, word 33 equal to 0, and the own seat as the drawing seat. RestoreSeat computes openOwn as false, yet the later call passes true to LayoutHand, so the two layouts of one restore contradict each other. Under the new rule, the later call passes false as well. If word 33 is 1 for the same spectator, both places give true, as they do now. A player with word 33 equal to 0 also gets true in both places, because the word restricts spectators only.

The cause is that the rule exists only as a local expression in RestoreSeat. Repeating that expression in RestoreTable would cure the symptom, but the two copies could drift apart again. I prefer a small file-local function, OwnHandOpen, next to Count, which holds the spectator and word 33 part of the rule. Each caller still supplies its own seat test: RestoreSeat has own, and the drawn-tile step has IsOwnSeat(). Reading the answer back from the player object is another option, but it would rest on how that class stores its flags, while the snapshot reader is at hand in both places. The function takes the spectator state as a bool, so it needs nothing from the table object, and a missing host still counts as not being a spectator, exactly as the present condition treats it.

The comment about word 33 belongs with the rule, so it moves to the function. The SetHandCodes call before the second layout stays as it is: the drawn code is still handed over when n % 3 is 2, and only the open argument of LayoutHand changes. Another seat's hand is unaffected, because IsOwnSeat() is false there and the combined condition is false too. The order of Lock, LayoutHand and Unlock also stays, and the new condition adds no return between them that could leave the player locked.

A test should restore a snapshot with a nonzero drawn tile for the own seat, using a host that reports a spectator, once with word 33 at 0 and once with it nonzero. The first hand must end face down and the second open. A third case with a host that is not a spectator and word 33 at 0 should pin down that a player's own hand stays open. A drawing seat other than the own one is worth a check as well, since its hand must stay closed whatever word 33 says.

@@ -25,6 +25,14 @@
     const std::int32_t n = body.I32(Word(w));
     // A negative count becomes 0, so the loops that use it do not run.
     return n < 0 ? 0 : std::min(n, most);
+}
+
+// Whether the hand of the own seat lies open. A player's own hand is open whatever word 33 says; a
+// spectator sees it only when that word is nonzero. Every layout of the own hand during a restore
+// asks here, so a later one cannot open a hand that an earlier one left face down.
+bool OwnHandOpen(kel::QVBodyReader& body, bool spectator)
+{
+    return !spectator || body.U32(Word(33)) != 0;
 }
 
 }  // namespace
@@ -108,9 +116,8 @@
     p->Lock();
     // The hand: the own codes from offset 164, others face down.
     const std::int32_t hand = Count(body, 37 + s, CMahJongPlayer::kMaxHand);
-    // A player's own hand is open whatever word 33 says; a spectator sees it only when that word
-    // is nonzero.
-    const bool openOwn = own && !(m_pHost && m_pHost->IsSpectator() && body.U32(Word(33)) == 0);
+    const bool spectator = m_pHost && m_pHost->IsSpectator();
+    const bool openOwn = own && OwnHandOpen(body, spectator);
     std::vector<CTileSprite*> tiles;
     for (std::int32_t i = 0; i < hand; ++i) {
         CMahJongTile* pTile = DrawTile(1, 0);
@@ -253,7 +260,11 @@
             // one is among them. At 13 or 10 the remainder is 1 and the codes are left alone.
             if (n % 3 == 2)
                 pDrawSeat->SetHandCodes(codes, n, drawn);
-            pDrawSeat->LayoutHand(true, pDrawSeat->IsOwnSeat());
+            // Being the own seat is not enough to open the hand: one that is hidden from a
+            // spectator stays face down with the drawn tile in it.
+            const bool spectator = m_pHost && m_pHost->IsSpectator();
+            const bool open = pDrawSeat->IsOwnSeat() && OwnHandOpen(body, spectator);
+            pDrawSeat->LayoutHand(true, open);
             pDrawSeat->Unlock();
         }
     }
